Grey DDS files, with or without alpha, are described to GL as GL_LUMINANCE and GL_LUMINANCE_ALPHA. The device draws with a 3.3 core context, and core profiles have removed both formats, so a grey volume is refused there even though its data is sound. Grey files should load as plain, cube and volume textures using formats that core GL has. They should still sample as (L, L, L, 1), or as (L, L, L, A) with alpha, and 16-bit grey should keep its precision. If GL refuses the channel mapping a texture depends on, the load should fail with name 0.

MapToGl turns the three grey format words into luminance formats. DAL_FORMAT_R8_UNORM and DAL_FORMAT_R16_UINT become GL_LUMINANCE for both the internal and the pixel format, and DAL_FORMAT_R8G8_UNORM becomes GL_LUMINANCE_ALPHA. The comment there gives the reason: luminance samples as (L, L, L, 1), where a plain red channel would give (R, 0, 0, 1). That is the right result for a grey picture, but it is obtained through formats that only compatibility contexts keep.

The context provider promises a GL 3.3 core forward-compatible context, and luminance is gone from core profiles. The cause is therefore the choice of format, not the file or its layout. DAL_GLSL_Formats.h already says that GL has no alpha textures in core contexts and offers DAL_GLSL_ApplyAlphaAsRed for 8-bit alpha. Grey needs the same kind of treatment, and so far it gets none in this mapping.

The volume path shows the failure most directly. SpecifyLevel hands gl.internalFormat and gl.pixelFormat to glTexImage3D, with only the alpha adjustment in between. Plain and cube levels go through DAL_GLSL_TexImage2D, which probably passes luminance on in the same way, although that still has to be checked. Choosing core formats in MapToGl makes the answer irrelevant, because no luminance format reaches either call.

Take an 8-bit grey volume with a texel of 128. Under the present lines it is specified as GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, which a core context answers with an error. SpecifyLevel then returns false, and the load ends with an empty result. Under the new lines the same bytes go in as GL_R8, GL_RED, GL_UNSIGNED_BYTE, and the texture carries the swizzle red, red, red, one. The texel samples as about (0.502, 0.502, 0.502, 1).

For grey with alpha, take the stored bytes 200 and 64. GL_LUMINANCE_ALPHA reads the first byte as luminance and the second as alpha. With GL_RG8 and GL_RG, the first byte lands in red and the second in green, so the swizzle has to be red, red, red, green. The sample is then about (0.784, 0.784, 0.784, 0.251), which is what the luminance format means. Swapping the two channels would be an easy mistake, so this case deserves its own check.

The 16-bit case needs some care. The format word is DAL_FORMAT_R16_UINT, whose own GL form is probably an integer texture, and an ordinary float sampler cannot read one. The present code avoids that by naming luminance explicitly, and I keep the values normalized by naming GL_R16 with GL_RED and GL_UNSIGNED_SHORT. A sized format also settles the precision: unsized GL_LUMINANCE leaves the number of bits to the driver, while GL_R16 asks for 16. The format reported to callers is still the header's word, so nothing changes there.

I could instead expand grey texels to RGBA on the CPU before the upload. That would need a buffer for every level and four times the storage for 8-bit grey, and the memory count, which is computed from the header's format, would then be wrong. A swizzle costs nothing per texel and leaves the file's bytes untouched. The code already relies on swizzles for alpha, so this adds no new requirement on the context.

The swizzle is currently set in two places. SpecifyLevel sets it for a volume, repeating it for every level, and Load sets it for a cube when the format is DAL_FORMAT_A8_UNORM. Adding grey to both would give three channel mappings in each. A swizzle is a property of the texture as a whole, so I make it part of the mapping result and set it once, before the levels, in a small function called ApplySwizzle.

The target passed to ApplySwizzle matters for cubes. Texture parameters are accepted on GL_TEXTURE_CUBE_MAP but not on a face such as GL_TEXTURE_CUBE_MAP_POSITIVE_X. Load has the binding target at hand, while SpecifyLevel only receives the face target for a cube. Load is therefore the right place for the call, and the existing remark that binding and swizzle use the cube target stays true.

Alpha files move to the same route. MapToGl calls DAL_GLSL_ApplyAlphaAsRed on the triple it got and, when that answers true, records the swizzle one, one, one, red. DAL_GLSL_TexImage2D then receives a triple that is already red, which it should treat like any other red texture. Compressed formats skip this call, because today the adjustment is made only on the uncompressed volume path, and block formats have no pixel format to adjust.

I also want a rejected swizzle to count as a failure. For a cube the present code clears the errors straight after setting the parameters, so an error there disappears. With grey stored in red, ignoring such an error would show the picture in shades of red. ApplySwizzle therefore returns whether GL accepted the parameters, and Load visits the levels only when it did. Otherwise specified is false, and the texture is discarded in the same way as for a failed level.

Colour and compressed files should see no difference. Their mapping keeps the default swizzle, which reads every channel as stored, and a freshly generated texture already behaves that way. ApplySwizzle returns true for it without making a GL call. MapToGl now runs once per file instead of once per level, which is safe because it depends only on the header, and the header is the same for every level and face.

SpecifyLevel becomes simpler as a result. It takes the chosen formats as a parameter, and the volume branch shrinks to one glTexImage3D call without local copies of the formats. It still needs the header for the row alignment and to tell compressed data apart. The comments that speak of luminance storage, and the description at the top that says what MapToGl chooses, have to change too, because they would otherwise describe the old scheme.

A test should load small grey files of 8 bits, 16 bits and 8 bits with alpha, as a plain picture, a cube and a volume, and expect a name other than 0. It should then query the four swizzle parameters and the internal format of level 0, expecting GL_R8, GL_R16 and GL_RG8 respectively. Reading the stored red channel back for a 16-bit value such as 0x1234 would pin down that the low byte survives. A BGRA file with the default swizzle makes a good control.

@@ -1,8 +1,9 @@
 /*
  * Turns DDS data in memory into a GL texture. The three public loaders differ only in the kind
  * they pass to Load, which has the layout read and check the data, makes one texture and walks the
- * levels through SpecifyLevel. That function picks the compressed, volume or plain upload, with
- * MapToGl choosing the formats. A failure at any step gives an empty result with name 0, and only
+ * levels through SpecifyLevel. That function picks the compressed, volume or plain upload. MapToGl
+ * chooses the formats and the channel swizzle once per file, and ApplySwizzle sets the swizzle on
+ * the texture before its levels. A failure at any step gives an empty result with name 0, and only
  * a finished texture is counted as memory. Loading needs a current GL context, and once a texture
  * name exists it leaves unit 0 active with nothing bound to the target.
  */
@@ -17,14 +18,39 @@
 {
 using Kind = DAL_DdsLayout::Kind;
 
+// Where a sample's red, green, blue and alpha come from: a stored channel or
+// GL_ONE. The default reads every channel as it is stored.
+struct ChannelSwizzle
+{
+    GLint red = GL_RED;
+    GLint green = GL_GREEN;
+    GLint blue = GL_BLUE;
+    GLint alpha = GL_ALPHA;
+
+    bool IsIdentity() const
+    {
+        return red == GL_RED && green == GL_GREEN && blue == GL_BLUE && alpha == GL_ALPHA;
+    }
+};
+
+// Core contexts have neither luminance nor alpha formats, so such texels are
+// stored in red (and green) and get their meaning from a swizzle.
+// Grey samples as (L, L, L, 1).
+constexpr ChannelSwizzle kLuminanceSwizzle = {GL_RED, GL_RED, GL_RED, GL_ONE};
+// Grey with alpha samples as (L, L, L, A); the alpha is the second byte.
+constexpr ChannelSwizzle kLuminanceAlphaSwizzle = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// Alpha alone samples as (1, 1, 1, A).
+constexpr ChannelSwizzle kAlphaSwizzle = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+
 // How GL takes a DDS file's texels: the format word's GL form, except that
 // colour goes in as stored (GL_BGR and GL_BGRA data given as they are, into
-// unsized RGBA storage) and grey as GL's luminance formats.
+// unsized RGBA storage) and grey as normalized red or red and green.
 struct DdsGlFormat
 {
     GLenum internalFormat = 0;
     GLenum pixelFormat = 0;
     GLenum pixelType = 0;
+    ChannelSwizzle swizzle = {};
 };
 
 DdsGlFormat MapToGl(const DAL_DdsHeader& header)
@@ -39,25 +65,44 @@
     case DAL_FORMAT_R8G8B8_UNORM:
         return {GL_RGBA, static_cast<GLenum>(bgr ? GL_BGR : GL_RGB), GL_UNSIGNED_BYTE};
     case DAL_FORMAT_R8_UNORM:
-        // Luminance samples as (L, L, L, 1), where a plain red channel would give (R, 0, 0, 1).
-        return {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE};
+        // Without the swizzle a plain red channel would sample as (R, 0, 0, 1).
+        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, kLuminanceSwizzle};
     case DAL_FORMAT_R16_UINT:
-        return {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_SHORT};
+        // Normalized in spite of the word's name: grey is sampled as a fraction, not as an integer,
+        // and the sized format keeps all 16 bits.
+        return {GL_R16, GL_RED, GL_UNSIGNED_SHORT, kLuminanceSwizzle};
     case DAL_FORMAT_R8G8_UNORM:
-        return {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+        return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kLuminanceAlphaSwizzle};
     default:
         break;
     }
     const DAL_GLSL_Triple triple = DAL_GLSL_GetFormat(header.Format());
-    return {triple.internalFormat, triple.format, triple.type};
+    DdsGlFormat gl = {triple.internalFormat, triple.format, triple.type};
+    if (!header.IsCompressed() && DAL_GLSL_ApplyAlphaAsRed(gl.internalFormat, gl.pixelFormat))
+        gl.swizzle = kAlphaSwizzle;
+    return gl;
+}
+
+// Sets the swizzle on the bound texture, which must be new: it reads its
+// channels as stored already, so the default swizzle needs no call. False on
+// a GL error, as samples would then show the bare stored channels.
+bool ApplySwizzle(GLenum target, const ChannelSwizzle& swizzle)
+{
+    if (swizzle.IsIdentity())
+        return true;
+    DAL_GLSL_ClearErrors();
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, swizzle.red);
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, swizzle.green);
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, swizzle.blue);
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, swizzle.alpha);
+    return DAL_GLSL_TakeError() == GL_NO_ERROR;
 }
 
 // Specifies one level on the bound texture from its bytes; false on a GL
 // error.
-bool SpecifyLevel(const DAL_DdsHeader& header, GLenum target, const DAL_DdsLayout::Level& level,
-                  const std::uint8_t* data)
+bool SpecifyLevel(const DAL_DdsHeader& header, const DdsGlFormat& gl, GLenum target,
+                  const DAL_DdsLayout::Level& level, const std::uint8_t* data)
 {
-    const DdsGlFormat gl = MapToGl(header);
     const auto index = static_cast<GLint>(level.index);
     const auto w = static_cast<GLsizei>(level.width);
     const auto h = static_cast<GLsizei>(level.height);
@@ -74,20 +119,8 @@
     else if (header.IsCompressed())
         glCompressedTexImage2D(target, index, gl.internalFormat, w, h, 0, size, data);
     else if (target == GL_TEXTURE_3D)
-    {
-        GLenum internalFormat = gl.internalFormat;
-        GLenum format = gl.pixelFormat;
-        // The texel's alpha sits in the red channel in this case, so the swizzle makes samples
-        // read as (1, 1, 1, alpha).
-        if (DAL_GLSL_ApplyAlphaAsRed(internalFormat, format))
-        {
-            glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-            glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-            glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-            glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        }
-        glTexImage3D(target, index, static_cast<GLint>(internalFormat), w, h, d, 0, format, gl.pixelType, data);
-    }
+        glTexImage3D(target, index, static_cast<GLint>(gl.internalFormat), w, h, d, 0, gl.pixelFormat,
+                     gl.pixelType, data);
     else
         DAL_GLSL_TexImage2D(target, index, gl.internalFormat, w, h, 0, gl.pixelFormat, gl.pixelType, data);
     // Back to GL's default, since the alignment is context state that later uploads would inherit.
@@ -121,20 +154,16 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(target, texture);
-    if (kind == Kind::Cube && DAL_FormatValue(header.Format()) == DAL_FORMAT_A8_UNORM)
-    {
-        // The alpha swizzle belongs to the cube, not to a face.
-        glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-        glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-        glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    }
+    // Formats and swizzle are the same for every level, so they are chosen once. The swizzle
+    // belongs to the whole texture: a cube takes it on the cube target, not on a face.
+    const DdsGlFormat gl = MapToGl(header);
+    const bool swizzled = ApplySwizzle(target, gl.swizzle);
     DAL_GLSL_ClearErrors();
-    const bool specified = layout.ForEachLevel([&](const DAL_DdsLayout::Level& level) {
+    const bool specified = swizzled && layout.ForEachLevel([&](const DAL_DdsLayout::Level& level) {
         // The six face targets are consecutive, so face 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y;
         // binding and swizzle use the cube target itself.
         const GLenum levelTarget = kind == Kind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + level.face : target;
-        return SpecifyLevel(header, levelTarget, level, data + level.offset);
+        return SpecifyLevel(header, gl, levelTarget, level, data + level.offset);
     });
     glBindTexture(target, 0);
     // One failed level discards the whole texture, so callers do not receive a partial mip chain.
